The fee settings dialog accepts any number as a rate. A negative fee, factor or tax rate can therefore be saved, and so can a residents' discount of more than 100 per cent. Such values make no sense in these settings and can turn computed fees negative. Saving should refuse a rate entered with a leading minus sign and a discount above 100. The message should name the box concerned, the cursor should go to that box, and the dialog should stay open with the settings file untouched. Empty boxes, a discount of exactly 100 and the postcode should be accepted as they are today.

Command2_Click collects all eighteen boxes into felder, marks every one except the postcode as a number, and leaves the decision to VorgabenPruefen. That function refuses a double quote, and it refuses a number box that holds no number. It has no notion of a range, because Vorgabefeld carries only a label, a box and the zahl flag. Once it returns true, the texts go into posten and on towards the file, so a number that is well formed but impossible as a rate passes.

Two kinds of value matter here. One is a rate with a minus sign, for instance "-50" as the berth fee per square metre. The other is a residents' discount above 100 per cent, which takes off more than the whole fee. An open yearly list is computed again after saving, so a mistyped discount probably shows up there at once as negative amounts, and otherwise it waits in the settings until the next computation. The dialog is where the value is typed, so it is the right place to stop it.

The shared helper would be the obvious place for a range check, but it serves the other settings dialogs too, and a limit there would need a new field in Vorgabefeld. The rule that one particular box is a percentage to be deducted belongs to this dialog alone. I therefore keep VorgabenPruefen as the first step and add a second pass here, with a small local function, Ablehnungsgrund, that returns the reason for refusing a text or an empty string. The number 2 of the discount box gets the name kRabattBox, which the constructor row uses as well, so the limit and the label cannot drift apart unnoticed.

For the sign I look at the first character of the trimmed text instead of converting it. That way the check does not depend on how an amount is grouped, so "-1.500,00" is caught although a plain toDouble cannot read it. The price is that "-0" is refused as well, which I accept, since nobody needs to write a zero that way. For the discount a conversion is unavoidable, so I turn the comma into a point and call toDouble. If that conversion fails, the text keeps the verdict VorgabenPruefen has already given it; this also covers an empty discount box, which still passes.

With "150" in the discount box, the present lines see a valid number, and "150" goes into posten. Under the new lines Ablehnungsgrund reads 150, finds it greater than kRabattHoechstens and returns its reason, so Command2_Click shows the label with "Der Wert darf höchstens 100 betragen." and returns false. With "12,5" the conversion gives 12.5, the reason stays empty and saving continues. "100" passes too, because the comparison is strictly greater, and a full discount is a legitimate setting.

I apply the upper limit to the discount only. A factor has no natural maximum, and a high tax rate, however odd, does not make an amount negative. The loop runs over the boxes 1 to journal::kGebuehren2Posten, which is 17, so the postcode in box 18 is never treated as a rate.

A file may already hold a value that is now refused. VoreinstellungLesen keeps showing it unchanged, because hiding or correcting it silently would conceal what the fees have been computed with. The user meets the message at the next save and can put the value right. The refusal comes before posten is built, so nothing has been written by then. After the message the box gets the focus with its text selected, which helps in a form with this many similar rows.

A test should pin down that "-50" in box 1 and "150" or "100,5" in box 2 each make Command2_Click return false, with one message naming the label and the file unchanged. It should also show that "100", "12,5" and an empty discount are saved, that a value above 100 in an ordinary fee box still goes through, and that a negative guest rate names its currency, since those labels carry it.

@@ -2,8 +2,9 @@
  * Lets the user edit the values of gebuehren2.ini in eighteen text boxes and writes them back. The
  * boxes are numbered differently from the items of the file, so both reading and saving go through
  * kItemBox; the postcode has its own read function and its own argument when writing. The
- * constructor builds all boxes first and loads the file last. Saving checks every box, writes the
- * file, has an open yearly list computed again and then closes the dialog.
+ * constructor builds all boxes first and loads the file last. Saving checks every box, refuses
+ * negative rates and a discount above 100 %, writes the file, has an open yearly list computed
+ * again and then closes the dialog.
  */
 #include "fees/dlgabrechnungvoreinstellung.h"
 #include "core/Fensterhilfen.h"
@@ -29,6 +30,25 @@
 // Box number of each item of gebuehren2.ini (item 18: the discount postcode).
 constexpr int kItemBox[18] = {1, 2, 7, 8, 3, 4, 5, 6, 10, 11, 9, 12, 13, 14, 15, 16, 17, 18};
 
+// The box of the residents' discount in per cent, the one rate with an upper limit: more than the
+// whole fee cannot be taken off.
+constexpr int kRabattBox = 2;
+constexpr double kRabattHoechstens = 100.0;
+
+// Why the rate `text` of box number `box` is not saved, worded to follow "Der Wert"; empty when it
+// is fine. Meant for texts VorgabenPruefen has let pass.
+QString Ablehnungsgrund(int box, const QString& text) {
+  QString t = text.trimmed();
+  // The sign alone decides, so an amount with thousands separators is caught too.
+  if (t.startsWith(u'-')) return QStringLiteral("darf nicht negativ sein");
+  if (box != kRabattBox) return QString();
+  // An empty box or a text toDouble cannot read keeps the verdict of VorgabenPruefen.
+  bool ok = false;
+  const double wert = t.replace(u',', u'.').toDouble(&ok);
+  if (ok && wert > kRabattHoechstens) return QStringLiteral("darf höchstens 100 betragen");
+  return QString();
+}
+
 }  // namespace
 
 dlgabrechnungvoreinstellung::dlgabrechnungvoreinstellung(QWidget* eltern)
@@ -48,7 +68,7 @@
   auto* platz = new QGroupBox(QStringLiteral("Liegeplatzgebühren"), this);
   auto* pl = new QGridLayout(platz);
   zeile(pl, 0, 1, QStringLiteral("Platzgebühr pro qm (SB/MB)"));
-  zeile(pl, 1, 2, QStringLiteral("Rabatt für Serwiner in %"));
+  zeile(pl, 1, kRabattBox, QStringLiteral("Rabatt für Serwiner in %"));
   zeile(pl, 2, 18, QStringLiteral("Postleitzahl für Rabatt"));
   zeile(pl, 3, 7, QStringLiteral("Grundtaxe 1 für Gondel (GD1)"));
   zeile(pl, 4, 8, QStringLiteral("Grundtaxe 2 für Gondel (GD2)"));
@@ -117,6 +137,8 @@
   LesefehlerMelden(d, QStringLiteral("gebuehren2.ini"), g.fehler);
   // Items count from 1, the arrays from 0: item 3 (i = 2) belongs to box 7 and goes into Text[6],
   // the first gondola tax; item 11 goes into box 9, the value added tax.
+  // A rate in the file that saving would refuse is shown as it stands, so the user sees what the
+  // fees were computed with and can correct it.
   for (int i = 0; i < journal::kGebuehren2Posten; ++i) Text[kItemBox[i] - 1]->setText(g.item(i + 1));
   Text[17]->setText(journal::RabattPostleitzahlLesen(d));
 }
@@ -128,6 +150,17 @@
   // All boxes are checked before anything is written, so a refused value leaves the file as it
   // was.
   if (!VorgabenPruefen(felder)) return false;
+  // The rates only, boxes 1 to 17: the postcode in box 18 has no range.
+  for (int box = 1; box <= journal::kGebuehren2Posten; ++box) {
+    QLineEdit* feld = Text[box - 1];
+    const QString grund = Ablehnungsgrund(box, feld->text());
+    if (grund.isEmpty()) continue;
+    ui::MsgBox(QStringLiteral("%1: Der Wert %2.").arg(beschriftungen_[box - 1], grund),
+               ui::vbOKOnly + ui::vbCritical, QStringLiteral("Hinweis"));
+    feld->setFocus();
+    feld->selectAll();
+    return false;
+  }
   QStringList posten;
   // The same mapping as in VoreinstellungLesen, which puts the texts back into the order of the
   // file; changing one side alone would swap rates.
